The corner comparison in the shear tests depends on how the corners happen to sort. Both lists are sorted by exact float values and then compared index by index. A rounding difference in x, far below the 1e-4 tolerance, can therefore swap two corners and report large errors for geometry that is in the right place. Corners should match when position and normal agree within the existing tolerance, whatever their order. Each corner should count once, so a duplicate cannot hide a missing one. Please cover the comparison itself with a test.

The comparison works in two stages. `worldCorners` and `assimpCorners` each finish with `std::sort`, which uses `WorldCorner::operator<`, and `expectSameCorners` then walks both vectors by index and applies `EXPECT_NEAR` with 1e-4f to every axis of position and normal. The second stage tolerates rounding, but the first does not. `operator<` compares `p` lexicographically with exact floats, so the smallest difference in x decides the order before y and z are looked at.

The two sides reach their floats by different arithmetic. One multiplies each position by the node's world matrix with `mulMat4Vec4`, and the other takes vertices that Assimp has already transformed. Corners that share an x and a y and differ only in z are exactly the ones at risk, because their order rests on those x values being bit-identical. The existing shapes probably keep them identical, but the helper should not depend on that.

A small example shows the failure. Let the expected corners be (0.70710678, 2.12132, 0) and (0.70710678, 2.12132, 1) with equal normals, and let the actual ones be the same except that the x of the first lies one float step higher. Sorted, the expected list starts with z = 0, while the actual list starts with z = 1, because its x is now the smaller one. The index loop then compares z = 1 with 0 and z = 0 with 1, and reports two errors of size 1. The real deviation is less than 1e-7, so the geometry is right and the verdict is wrong.

The cause is the use of an exact order to establish a correspondence that is only approximate. Rounding the coordinates before sorting does not cure this, since two nearly equal values can still fall on either side of a rounding boundary. A tolerant `operator<` is worse, because "equal within a tolerance" is not transitive and `std::sort` needs a strict weak ordering. I therefore drop the order altogether and search for the matching corner.

`WorldCorner` gets an `isNear` member in place of `operator<`. It demands the same 1e-4f on all three axes of `p` and of `n`, so no axis is checked less strictly than before. I write the condition as a negated "less than or equal", which means that a NaN coordinate never counts as near. `EXPECT_NEAR` also fails on a NaN, so that outcome stays the same, and the sort no longer has to order NaN values, which `operator<` cannot do consistently.

The matching itself goes into `sameCorners`. It first compares the sizes, then takes the expected corners one after another, finds a near one among the actual corners that are left, and erases it. The erasing matters: a quad cut into triangles lists some corners twice, and a plain "is there one near this" test would accept a list that holds one corner twice and lacks another. With the example above, the first expected corner finds the actual corner with z = 0, the second finds the one with z = 1, and the result is success.

Taking the first near corner is a greedy choice, and in theory it could take a corner that a later expected one needs. That requires distinct corners within about the tolerance of each other. In these fixtures corners probably either coincide up to rounding or lie far apart, so any choice inside a group of coinciding corners is as good as another. The search is quadratic, which does not matter for meshes of a few triangles.

`sameCorners` returns a `testing::AssertionResult` and does not assert by itself, so that a test can also state that two lists do not match. `expectSameCorners` keeps its name and signature and wraps the result in `EXPECT_TRUE`, so its callers stay as they are. The failure text does change: it gives either the two counts or the position and normal of the first expected corner without a partner, where the present loop names an index and an axis. An index into a sorted list says little about which corner is wrong, so I accept that. A size mismatch also becomes a non-fatal failure, but the `ASSERT_EQ` it replaces only leaves the helper, so the calling test goes on in both cases.

With the comparison independent of order, both `std::sort` calls have no purpose and go away. The comment above `WorldCorner` calls the corners sorted and really describes what `worldCorners` returns, so I split it between the two. The header `<algorithm>` is still needed for `std::find_if`.

The new test should pin down both directions. It uses the rounding example, in the given and in the reversed order, and expects a match each time. It then expects a mismatch for a missing corner, for one corner listed twice in place of the other, and for a normal that points elsewhere while all the positions agree. The last three cases guard against a matcher that becomes too generous.

@@ -71,13 +71,20 @@
     return out;
 }
 
-// Every corner of the model's mesh nodes in world space, with its normal
-// (zero without), sorted.
+// A corner in world space, with its normal (zero without).
 struct WorldCorner {
     std::array<float, 3> p{}, n{};
-    bool operator<(const WorldCorner& o) const { return p != o.p ? p < o.p : n < o.n; }
+    // Whether position and normal agree with o's on every axis.
+    bool isNear(const WorldCorner& o) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(p[k] - o.p[k]) <= 1e-4f && std::fabs(n[k] - o.n[k]) <= 1e-4f))
+                return false;
+        return true;
+    }
 };
 
+// Every corner of the model's mesh nodes, in no particular order.
 std::vector<WorldCorner> worldCorners(const Imported& model)
 {
     std::vector<WorldCorner> out;
@@ -104,7 +111,6 @@
             }
         }
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -130,18 +136,30 @@
                 out.push_back(c);
             }
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
+// Whether the corners pair off, each with one near it. Their order does not
+// count: a rounding error in x would be enough to change a sorted one.
+testing::AssertionResult sameCorners(const std::vector<WorldCorner>& actual, const std::vector<WorldCorner>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " corners, expected " << expected.size();
+    std::vector<WorldCorner> left = actual;
+    for (const WorldCorner& e : expected) {
+        const auto match =
+            std::find_if(left.begin(), left.end(), [&](const WorldCorner& c) { return c.isNear(e); });
+        if (match == left.end())
+            return testing::AssertionFailure() << "no corner left for " << testing::PrintToString(e.p)
+                                               << " with normal " << testing::PrintToString(e.n);
+        left.erase(match);
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectSameCorners(const std::vector<WorldCorner>& actual, const std::vector<WorldCorner>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(actual[i].p[k], expected[i].p[k], 1e-4f) << "corner " << i << " axis " << k;
-            EXPECT_NEAR(actual[i].n[k], expected[i].n[k], 1e-4f) << "normal of corner " << i << " axis " << k;
-        }
+    EXPECT_TRUE(sameCorners(actual, expected));
 }
 
 bool hasCornerAt(const std::vector<WorldCorner>& corners, float x, float y, float z)
@@ -166,6 +184,25 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: a rounding error that would sort
+// the corners differently does no harm, a corner too few or astray does.
+TEST(ExchangeShear, CornersPairOffInAnyOrder)
+{
+    const float x = 0.70710678f;
+    const std::array<float, 3> n{0.94868f, -0.31623f, 0.0f};
+    const std::vector<WorldCorner> expected = {{{x, 2.12132f, 0.0f}, n}, {{x, 2.12132f, 1.0f}, n}};
+    std::vector<WorldCorner> actual = expected;
+    actual[0].p[0] = std::nextafter(x, 1.0f);
+    EXPECT_TRUE(sameCorners(actual, expected));
+    std::reverse(actual.begin(), actual.end());
+    EXPECT_TRUE(sameCorners(actual, expected));
+
+    EXPECT_FALSE(sameCorners({actual[0]}, expected)) << "one missing";
+    EXPECT_FALSE(sameCorners({actual[0], actual[0]}, expected)) << "one twice, the other missing";
+    actual[0].n = {0.0f, -1.0f, 0.0f};
+    EXPECT_FALSE(sameCorners(actual, expected)) << "another normal";
+}
 
 // The wall reads where Assimp puts it, in both source formats, alone and
 // merged with a second wall of the same world matrix; then every format
